Opening a dictionary can go wrong without the user being told. An empty choice or a folder is saved as the last dictionary used and can be accepted as a finished text export. If the current directory cannot be found, the temporary export path points into the root directory. If the choice cannot be saved to the settings, nobody hears of it.

Such a choice should be refused with an error message, and the remembered dictionary should survive. A missing current directory should give a blank export path and fail the open with an explanation. An unsaved choice should still open, with a notice in the status bar.

AcquireDictionary promises its callers two things through its result. Ready means that txdPath names an export to parse, and Failed means that the user has already seen why the open stops. The present lines break the first promise for some inputs, and they also drop one failure silently. Three situations need attention: a choice that cannot be a dictionary, a current directory that cannot be found, and a settings file that cannot be written.

The first situation starts right after the check for a cancelled dialog. Any choice that is present is moved into state.dictionaryPath and written under kLastDictionaryKey. If chosen holds an empty string, the remembered dictionary is overwritten with nothing. The short form is then blank too, so the path stays empty, the path does not end in DCT, and the function returns Ready with an empty txdPath. The caller is told to parse a file that has no name.

A folder behaves in much the same way. Suppose chosen is "/d/orders" and that is an existing folder. The present lines save "/d/orders" as the last dictionary used, set txdPath to "/d/orders", set tempExport to false and return Ready. With the new lines the user gets a message that the choice is a folder, the result is Failed, and the settings still hold the dictionary remembered before. A folder whose name happens to end in DCT would go to the IDE export today, so the folder test has to come before the extension is looked at.

I place the refusal between the cancel check and the assignment to state.dictionaryPath. At that point the field still holds the remembered path, just as it does after a cancel, and nothing has been saved yet. Checking later, inside the branch for text exports, would be too late for the settings and would miss the folder that ends in DCT. It also means that redraw is not called for a refused choice, which matches what a cancel does.

I do not refuse a file that is merely missing. The line that shortens the path deliberately keeps the long path when the short form is blank, and ShortPathName gives a blank form exactly when the file or folder does not exist. So a missing file is an accepted input of this function, and turning it into a failure would change a result that callers may depend on. The std::error_code overload of is_directory fits this too: a path that cannot be checked counts as not being a folder, and the open goes on.

The second situation is in TempExportPath. It joins the short form of the current directory, a slash and kTempExportName. When the process runs in a directory that has since been deleted, CurrentDirectory gives "" and so does ShortPathName, so the present result is "/Temp.TXD". The IDE is then asked to export into the root directory, which either fails for a confusing reason or leaves a file where nobody expects it. The new lines return "" in that case, in line with the way the path functions already signal that there is no answer. For a directory that exists the result is the same string as before.

AcquireDictionary then has to act on that blank path. It shows an error box saying that the current directory cannot be found and returns Failed without contacting the IDE. I leave txdPath and tempExport untouched there, because setting tempExport to true without a file behind it could mislead whoever cleans up temporary exports later. The alternative of falling back to some other folder would move the export to a place that the interface does not document, so I prefer an honest failure.

The third situation is the ignored result of WriteProfileString. It returns false and reports nothing when the file cannot be written or when the value could not be read back. Today the open succeeds, and the user only finds out the next time, when the dialog starts from an older dictionary. This does not justify stopping the open, and a message box on every open with read-only settings would be a nuisance. A status bar notice is proportionate.

The moment of that notice matters. ExportThroughIde receives the same showStatus hook for its progress, and an empty text clears the status bar, so a notice given straight after the write would probably vanish during the export. I therefore keep the result of the write in a local and report at the end, which is why the branches now set a result instead of returning. The hook is documented as required, but a text export never reaches the IDE code that uses it, so I test it before the call rather than risk an exception from an empty std::function.

The message texts leave out the path. Message texts are Windows-1252 bytes, while a path is whatever the file system holds, so putting it in directly could garble the box. The boxes use the caption "ERROR", which the path refusals of the IDE export also use, and go through rt::Message, so a scripted dialog service can capture them.

Tests should pin down the empty choice and the folder choice, each with a Failed result, one message and an unchanged LastDictionaryUsed value. A folder ending in DCT deserves its own case that also checks that the IDE is not launched. A removed current directory should give a blank TempExportPath and a Failed open that keeps the earlier txdPath. Finally, an unwritable settings file with a .TXD choice should still give Ready, with the notice as the last status text.

@@ -1,10 +1,11 @@
 /*
  * Builds the open-file dialog and carries File > Open up to a text export that can be parsed.
  * AcquireDictionary reads the remembered dictionary, takes the given choice or asks the dialog
- * service, saves the choice back and shortens the path. It then either uses a non-DCT file as the
- * export itself or sends a DCT through ExportThroughIde into a temporary export in the current
- * directory. The state fields are written as it goes, so after a cancel or a failure they keep
- * what was set up to that point.
+ * service, refuses an empty choice or a folder, saves the choice back and shortens the path. It
+ * then either uses a non-DCT file as the export itself or sends a DCT through ExportThroughIde
+ * into a temporary export in the current directory. A choice that cannot be saved is opened all
+ * the same, and the status bar says so at the end. The state fields are written as it goes, so
+ * after a cancel or a failure they keep what was set up to that point.
  */
 #include "app/dictionary_acquisition.h"
 
@@ -14,8 +15,29 @@
 
 #include "runtime/core/paths.h"
 #include "runtime/core/profile.h"
+#include "runtime/dialogs.h"
 
 namespace app {
+
+namespace {
+
+// Shows why the open ends here, as Acquisition::Failed promises.
+Acquisition FailOpen(const std::string& reason) {
+    rt::Message(reason, "ERROR", rt::Icon::Error);
+    return Acquisition::Failed;
+}
+
+// Why `choice` cannot be opened, "" when nothing speaks against it. A missing file is let through.
+std::string ChoiceProblem(const std::string& choice) {
+    if (choice.empty()) return "No dictionary was named, so nothing is opened.";
+    std::error_code error;
+    if (std::filesystem::is_directory(choice, error)) {
+        return "The choice is a folder. Choose a dictionary or an exported text file instead.";
+    }
+    return {};
+}
+
+}  // namespace
 
 rt::OpenFileRequest DictionaryDialogRequest(const std::string& lastDictionaryUsed) {
     rt::OpenFileRequest request;
@@ -59,7 +81,10 @@
 }
 
 std::string TempExportPath() {
-    return rt::ShortPathName(rt::CurrentDirectory()) + "/" + kTempExportName;
+    const std::string folder = rt::ShortPathName(rt::CurrentDirectory());
+    // Without a folder the export would land in the root directory, so the answer is "".
+    if (folder.empty()) return {};
+    return folder + "/" + kTempExportName;
 }
 
 Acquisition AcquireDictionary(AcquisitionState& state, const AcquisitionHooks& hooks,
@@ -72,27 +97,40 @@
         chosen ? std::move(chosen)
                : rt::Dialogs().OpenFile(DictionaryDialogRequest(state.dictionaryPath));
     if (!choice) return Acquisition::Cancelled;
+    // Refused before the save, so that a wrong choice does not replace the remembered dictionary.
+    const std::string problem = ChoiceProblem(*choice);
+    if (!problem.empty()) return FailOpen(problem);
     state.dictionaryPath = std::move(*choice);
 
     if (hooks.redraw) hooks.redraw();
-    rt::WriteProfileString(kDefaultsSection, kLastDictionaryKey, state.dictionaryPath,
-                           kProgramSettingsFile);
+    const bool remembered = rt::WriteProfileString(kDefaultsSection, kLastDictionaryKey,
+                                                   state.dictionaryPath, kProgramSettingsFile);
 
     std::string shortPath = rt::ShortPathName(state.dictionaryPath);
     // An empty short form leaves the long path in place.
     if (!shortPath.empty()) state.dictionaryPath = std::move(shortPath);
 
+    Acquisition result = Acquisition::Ready;
     // Anything that does not end in DCT is taken to be a text export already.
     if (!IsDctPath(state.dictionaryPath)) {
         state.txdPath = state.dictionaryPath;
         state.tempExport = false;
-        return Acquisition::Ready;
+    } else if (const std::string exportPath = TempExportPath(); exportPath.empty()) {
+        result = FailOpen(
+            "The current directory cannot be found, so the dictionary cannot be exported to text.");
+    } else {
+        state.txdPath = exportPath;
+        state.tempExport = true;
+        const IdeExportSettings settings{hooks.showStatus, hooks.launcher, hooks.ddeTimeout};
+        if (!ExportThroughIde(state.dictionaryPath, state.txdPath, settings)) {
+            result = Acquisition::Failed;
+        }
     }
-    state.txdPath = TempExportPath();
-    state.tempExport = true;
-    const IdeExportSettings settings{hooks.showStatus, hooks.launcher, hooks.ddeTimeout};
-    return ExportThroughIde(state.dictionaryPath, state.txdPath, settings) ? Acquisition::Ready
-                                                                           : Acquisition::Failed;
+    // Said last, because the export writes to the status bar as well.
+    if (!remembered && hooks.showStatus) {
+        hooks.showStatus("The choice of dictionary could not be saved in the settings.");
+    }
+    return result;
 }
 
 }  // namespace app
